A description resource with several mistakes reports just the first one it meets. Whoever writes the file mends that mistake, loads it again and is told about the next, which is slow for files with many entries. Loading should go through the whole entries list and report the mistakes together in one message, including several in one entry and ids used twice. An entry without a usable id or type need only report that. Single mistakes keep today's wording, very long lists may be shortened with a count, and a faulty resource must still change nothing that was loaded.

ParseEntry checks one JSON entry and leaves at the first thing it dislikes. Nearly every check either assigns `why` and returns false, or calls the `need` lambda, which assigns `why`, and then returns false. LoadFromText breaks out of its loop as soon as ParseEntry fails or an id repeats. One string therefore carries one reason, and whatever follows in the file is never looked at.

That is correct as a gate but poor as feedback. The loader puts the text behind the path of the resource file when a module starts, so for a plug-in author this message is the main answer to "what is wrong with my file". With three misspelt keys, the author needs three rounds of mending and loading to find them. Nothing in the checks forces this, because most of them look at one key and do not depend on the others.

Take an entry with id 1000, type "real", a key "nmae" and a unit "kilo", followed by an entry with id 1001 and type "flaot". Under the present lines the message is `entry 1000: unknown key "nmae"` and nothing more. Under the new lines it is `entry 1000: unknown key "nmae"; entry 1000: "unit" must be a known unit; entry 1001: unknown type "flaot"`. Both versions return false and load nothing.

I want a small collector for this, and I call it Problems. Its Add appends a reason, separated by "; ", and counts it. It returns false so that the early exits can still be written as a single return, much as the present lines do with the comma expression. The smaller alternative is to keep ParseEntry as it is and only replace the `break` in LoadFromText, which gives one reason per entry. That still hides the bad unit behind the misspelt key in my example, so I let ParseEntry continue as well.

Not every check can be passed over. Without an object there are no keys, without an integer id there is nothing to name the entry by, and without a known type the limits and the default cannot be judged. In those cases ParseEntry still returns at once with that one reason. Going on with a guessed type would produce follow-up complaints that disappear when the type is corrected, and such noise is worse than silence. The rule that id 0 is for separators and static text is different: the type is known there, so I record the reason and go on to the keys.

Inside the key loop a failed check becomes a `continue`, so the faulty key is skipped and the next one is examined. The "cycle" and "accept" branches have inner loops of their own, where a `continue` would move to the next choice and repeat the same sentence for every bad one. The wording names the key and not the choice, so repeats would tell the author nothing. I use `break` there, which gives one reason per key. The partly filled container that is then stored does no harm, because the entry is refused anyway.

The comparison of "min" with "max" after the loop must not react to an earlier failure. It runs only when both settings are present, and a limit that fails its own check is skipped before it is stored. An entry with "min" given as text and "max" as 5 therefore reports the bad "min" and no crossed limits. An entry with "min" 5, "max" 1 and a misspelt key reports the unknown key first and the crossed limits after it.

ParseEntry has to tell whether this particular entry was good, although the collector is shared by the whole file. It takes the count on entry and compares it at the end. The alternative is a separate flag set beside every Add, which is easy to forget at one of them.

Repeated ids need more care than before. Today the test searches the entries parsed so far, which is enough because a faulty entry ends the load. Once the loop goes on, a faulty entry is not among the parsed ones, and a second entry with the same id would slip through unreported. I therefore set the id on the entry as soon as it is read, before the type is checked, and count the uses of each id in a map. The reason is added when the count reaches two, so an id given three times is still reported once. Id 0 stays exempt, and an entry without an id reads as 0 and is exempt with it.

As an example, let the first entry have id 1000, type "real" and "min" set to "low", and let the second have id 1000 and type "real" with nothing wrong in it. The present lines say `entry 1000: "min" must be a number`. The new lines say the same and then `; entry 1000 appears twice`. If the first entry is sound instead, both versions give exactly `entry 1000 appears twice`.

The order deserves a word. Entries are reported in the order of the file, but json keeps the keys of an object sorted by name, so the reasons of one entry follow that order. This matches the order in which the present loop meets the keys, and the checks before and after the loop keep their places too. The new message therefore begins with the very reason that is reported today. A file with a single mistake gets exactly today's text, which matters for callers or tests that compare it.

A file that repeats one misspelling in hundreds of entries would produce an enormous line. I show the first 20 reasons and finish with the number of the rest, so 23 mistakes end in "; and 3 more". Twenty is a judgement: it is more than anyone corrects at a glance, and it is still printable. The count goes on past the limit, so ParseEntry's comparison stays right for later entries.

The all-or-nothing rule is untouched. When the collector holds anything, LoadFromText stores the text in `error_`, copies it to the caller's `error` if there is one, and returns false before `entries_`, `name_` and `loaded_` are assigned. Text that is not JSON, or that has no "entries" array, still gives its single fixed sentence, since there are no entries to go through.

A test should pin the full text for the two-entry example, since that covers several keys in one entry as well as a second faulty entry. Others should cover a repeated id whose first entry is faulty, an id given three times, a "cycle" with two bad labels reported once, and a text "min" beside a valid "max" that yields no complaint about crossed limits. One more should load 21 faulty entries and look for "; and 1 more" at the end. After a failed load into a filled Description, its entries and resource name should be what they were.

@@ -163,6 +163,28 @@
                                {"degree", DESC_UNIT_DEGREE}, {"meter", DESC_UNIT_METER},
                                {"long", DESC_UNIT_LONG},   {"time", DESC_UNIT_TIME}};
 
+// What is wrong with one resource text, collected into the one message LoadFromText reports:
+// entry by entry in the order of the file, the keys of an entry in the parser's order.
+class Problems {
+ public:
+  // Always gives false, so that a failed check can return it.
+  bool Add(const std::string& what) {
+    if (++count_ <= kShown) text_ += (text_.empty() ? "" : "; ") + what;
+    return false;
+  }
+  size_t Count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // One misspelling repeated through a large file must not flood the message.
+  static constexpr size_t kShown = 20;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Whether a number read for a long parameter fits one (fractions are cut).
 bool FitsLong(const json& v) {
   // The bounds sit one past each end so fractions still truncate into range: 2147483647.9 fits and
@@ -201,11 +223,17 @@
   return true;
 }
 
-bool ParseEntry(const json& j, DescEntry& e, std::string& why) {
-  if (!j.is_object()) return why = "an entry is not an object", false;
-  if (!j.contains("id") || !j["id"].is_number_integer()) return why = "an entry has no integer \"id\"", false;
+// Reads one entry and adds everything wrong with it to problems; true when nothing was. Without a
+// usable id or type only that is reported, since the other keys are judged by the type.
+bool ParseEntry(const json& j, DescEntry& e, Problems& problems) {
+  const size_t before = problems.Count();
+  if (!j.is_object()) return problems.Add("an entry is not an object");
+  if (!j.contains("id") || !j["id"].is_number_integer()) return problems.Add("an entry has no integer \"id\"");
   const LONG id = j["id"].get<LONG>();
-  if (!j.contains("type") || !j["type"].is_string()) return why = "entry " + std::to_string(id) + " has no \"type\"", false;
+  // Set before any further check, so that LoadFromText sees the ids of faulty entries too.
+  e.id = DescID(id);
+  if (!j.contains("type") || !j["type"].is_string())
+    return problems.Add("entry " + std::to_string(id) + " has no \"type\"");
   const std::string type = j["type"].get<std::string>();
   const std::string where = "entry " + std::to_string(id) + ": ";
   LONG dtype = 0;
@@ -214,13 +242,14 @@
   for (const auto& t : kTypes)
     if (type == t.name) dtype = t.dtype;
   if (type == "dtype") {
-    if (!j.contains("dtype") || !j["dtype"].is_number_integer()) return why = where + "type \"dtype\" needs \"dtype\"", false;
+    if (!j.contains("dtype") || !j["dtype"].is_number_integer())
+      return problems.Add(where + "type \"dtype\" needs \"dtype\"");
     dtype = j["dtype"].get<LONG>();
   }
-  if (dtype == 0) return why = where + "unknown type \"" + type + "\"", false;
+  if (dtype == 0) return problems.Add(where + "unknown type \"" + type + "\"");
   // Only static text may use id 0, which SetParameter and LoadFromText treat as a spacer that may
   // repeat.
-  if (id == 0 && dtype != DTYPE_STATICTEXT) return why = "id 0 is only for separators and static text", false;
+  if (id == 0 && dtype != DTYPE_STATICTEXT) problems.Add("id 0 is only for separators and static text");
 
   e.id = DescID(DescLevel(id, dtype, 0));
   e.dtype = dtype;
@@ -230,27 +259,29 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
-    // Writes the key and what it needed into why when a check fails; every failure rejects the
-    // whole entry.
+    // Reports the key and what it needed when a check fails. Any failure rejects the whole entry,
+    // but the remaining keys are still checked.
     auto need = [&](bool ok, const char* what) {
-      if (!ok) why = where + "\"" + k + "\" must be " + what;
-      return ok;
+      return ok || problems.Add(where + "\"" + k + "\" must be " + what);
     };
     if (k == "id" || k == "type" || k == "dtype") continue;
     if (k == "parent") {
-      if (!need(v.is_number_integer(), "an integer")) return false;
+      if (!need(v.is_number_integer(), "an integer")) continue;
       // The parent is taken as a one-level ID, and its id is mirrored into the settings.
       e.parent = DescID(v.get<LONG>());
       bc.SetLong(DESC_PARENTGROUP, v.get<LONG>());
     } else if (k == "name" || k == "short") {
-      if (!need(v.is_string(), "a text")) return false;
+      if (!need(v.is_string(), "a text")) continue;
       bc.SetString(k == "name" ? DESC_NAME : DESC_SHORT_NAME, String(v.get<std::string>()));
     } else if (k == "min" || k == "max" || k == "step") {
-      if (!need(v.is_number(), "a number")) return false;
+      if (!need(v.is_number(), "a number")) continue;
       const LONG key = k == "min" ? DESC_MIN : k == "max" ? DESC_MAX : DESC_STEP;
       // Limits of a long entry are range-checked and stored truncated as longs; other types store
       // them as reals.
-      if (dtype == DA_LONG && !FitsLong(v)) return why = where + "\"" + k + "\" is beyond the integer range", false;
+      if (dtype == DA_LONG && !FitsLong(v)) {
+        problems.Add(where + "\"" + k + "\" is beyond the integer range");
+        continue;
+      }
       if (dtype == DA_LONG)
         bc.SetLong(key, static_cast<LONG>(v.get<double>()));
       else
@@ -262,89 +293,93 @@
       if (v.is_string())
         for (const auto& u : kUnits)
           if (v.get<std::string>() == u.name) code = u.code;
-      if (!need(code != 0, "a known unit")) return false;
+      if (!need(code != 0, "a known unit")) continue;
       bc.SetLong(DESC_UNIT, code);
     } else if (k == "default") {
       GeData d;
+      std::string why;
       // The reason from ParseDefault gets the entry prefix added in front.
-      if (!ParseDefault(v, dtype, d, why)) return why = where + why, false;
-      bc.SetData(DESC_DEFAULT, d);
+      if (ParseDefault(v, dtype, d, why))
+        bc.SetData(DESC_DEFAULT, d);
+      else
+        problems.Add(where + why);
     } else if (k == "hide" || k == "animate" || k == "open" || k == "scaleh") {
-      if (!need(v.is_boolean(), "true or false")) return false;
+      if (!need(v.is_boolean(), "true or false")) continue;
       const LONG key = k == "hide" ? DESC_HIDE : k == "animate" ? DESC_ANIMATE : k == "open" ? DESC_GUIOPEN : DESC_SCALEH;
       // Flags are stored as integers 0 and 1.
       bc.SetLong(key, v.get<bool>() ? 1 : 0);
     } else if (k == "columns" || k == "gui") {
-      if (!need(v.is_number_integer(), "an integer")) return false;
+      if (!need(v.is_number_integer(), "an integer")) continue;
       bc.SetLong(k == "columns" ? DESC_COLUMNS : DESC_CUSTOMGUI, v.get<LONG>());
     } else if (k == "cycle") {
-      if (!need(v.is_object(), "an object of value: label")) return false;
+      if (!need(v.is_object(), "an object of value: label")) continue;
       BaseContainer cycle;
       for (auto c = v.begin(); c != v.end(); ++c) {
         Bool ok = false;
         // The cycle's keys are the numeric values written as text: {"0": "Off", "1": "On"} gives
         // entries 0 and 1, and a key that is not a number fails.
         LONG value = String(c.key()).ToLong(&ok);
-        if (!need(ok && c.value().is_string(), "an object of value: label")) return false;
+        // The first bad choice speaks for the key; more would only repeat the same words.
+        if (!need(ok && c.value().is_string(), "an object of value: label")) break;
         cycle.SetString(value, String(c.value().get<std::string>()));
       }
       bc.SetContainer(DESC_CYCLE, cycle);
     } else if (k == "accept") {
-      if (!need(v.is_array(), "an array of type numbers")) return false;
+      if (!need(v.is_array(), "an array of type numbers")) continue;
       BaseContainer accept;
       for (const auto& a : v) {
-        if (!need(a.is_number_integer(), "an array of type numbers")) return false;
+        if (!need(a.is_number_integer(), "an array of type numbers")) break;
         // Each accepted type number becomes a key with value 1.
         accept.SetLong(a.get<LONG>(), 1);
       }
       bc.SetContainer(DESC_ACCEPT, accept);
     } else {
       // Any key not handled above rejects the entry, so misspelled keys do not pass silently.
-      why = where + "unknown key \"" + k + "\"";
-      return false;
+      problems.Add(where + "unknown key \"" + k + "\"");
     }
   }
-  // Crossed limits would hold every value above the greatest one.
+  // Crossed limits would hold every value above the greatest one. A limit that failed its own check
+  // was not stored, so it is not compared here.
   if (bc.GetType(DESC_MIN) != DA_NIL && bc.GetType(DESC_MAX) != DA_NIL && bc.GetReal(DESC_MIN) > bc.GetReal(DESC_MAX))
-    return why = where + "\"min\" " + std::string(RealToString(bc.GetReal(DESC_MIN))) + " is above \"max\" " +
-                 std::string(RealToString(bc.GetReal(DESC_MAX))),
-           false;
+    problems.Add(where + "\"min\" " + std::string(RealToString(bc.GetReal(DESC_MIN))) + " is above \"max\" " +
+                 std::string(RealToString(bc.GetReal(DESC_MAX))));
   // A missing short name takes the long name.
   if (bc.GetString(DESC_SHORT_NAME).empty()) bc.SetString(DESC_SHORT_NAME, bc.GetString(DESC_NAME));
-  return true;
+  return problems.Count() == before;
 }
 }  // namespace
 
 Bool Description::LoadFromText(const std::string& text, String* error) {
-  std::string why;
+  Problems problems;
   std::vector<DescEntry> parsed;
+  // How many entries carry each id, the faulty ones included.
+  std::map<LONG, int> uses;
   String name;
   // Parsing runs without exceptions; bad JSON yields a discarded value instead.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    why = "not valid JSON";
+    problems.Add("not valid JSON");
   } else if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_array()) {
-    why = "no \"entries\" array";
+    problems.Add("no \"entries\" array");
   } else {
     if (doc.contains("name") && doc["name"].is_string()) name = doc["name"].get<std::string>();
     for (const auto& j : doc["entries"]) {
       DescEntry e;
-      // The first bad entry stops the load, and why holds its reason.
-      if (!ParseEntry(j, e, why)) break;
-      const bool spacer = e.id[0].id == 0;
-      // Spacers may repeat, but any other ID given twice fails.
-      if (!spacer && std::any_of(parsed.begin(), parsed.end(), [&](const DescEntry& o) { return o.id == e.id; })) {
-        why = "entry " + std::to_string(e.id[0].id) + " appears twice";
-        break;
-      }
-      parsed.push_back(std::move(e));
+      // A bad entry fails the load, but the entries after it are still checked, so that one
+      // message tells what is wrong with the file.
+      const bool good = ParseEntry(j, e, problems);
+      // Spacers may repeat, but any other ID given twice fails, reported once at its second entry.
+      // An entry without an id reads as 0 here and is passed over like a spacer.
+      const LONG id = e.id[0].id;
+      if (id != 0 && ++uses[id] == 2) problems.Add("entry " + std::to_string(id) + " appears twice");
+      if (good) parsed.push_back(std::move(e));
     }
   }
   // All or nothing: on any failure the current entries, name and loaded state stay as they were,
   // and only the error is recorded.
-  if (!why.empty()) {
-    if (error) *error = why;
-    error_ = why;
+  if (problems.Count() > 0) {
+    error_ = problems.Text();
+    if (error) *error = error_;
     return false;
   }
   entries_ = std::move(parsed);
